The huge-file benchmark does not always measure a file of the size asked for. The file it generates can overshoot the requested size by almost a whole corpus, so small sizes are badly wrong. When the file cannot be written completely, figures for a truncated file are still printed. The file should match the requested size to within a line, and a failed write should end the run with an error.

`writeHugeFile` repeats the corpus while `written < bytes`, and each pass writes all of `piece`. The size is therefore rounded up to a whole number of corpora, and `kLastLine` comes on top of that. The function also returns nothing and never looks at the state of `out`. If the disk fills up, `main` goes straight on to `file_size` and prints `file_mib` for whatever reached the disk. Both faults have the same effect: the figures describe a different file from the one requested.

Suppose the corpus is 53,000,000 bytes. A request for 10 MiB is 10,485,760 bytes, yet the present loop writes the whole corpus once and `file_mib` prints about 50.5. A request for 1024 MiB is 1,073,741,824 bytes, which takes 21 repeats and gives about 1061.4 MiB. With the new code the first request writes only the leading lines of the corpus that fit, and the second writes 20 full repeats plus the leading lines that fit in the rest. `file_mib` then prints 10.0 and 1024.0, provided that the line at the cut is of ordinary length.

I set aside room for `kLastLine` first, write full repeats while they fit, and then write the corpus up to the last line end within the remaining room. Cutting at the exact byte would be simpler, but it could split a line or a multi-byte character and glue `kLastLine` onto the fragment, so the marker would no longer stand on a line of its own. Making the corpus itself smaller would only shrink the rounding error, and it would change the text being measured. With a cut at a line end, the file never exceeds the requested size and falls short by less than the length of the line that did not fit. The cut may land inside a block comment. That should be harmless, because the last line is there to be found by a text search, though the comment state of that line can differ from what it would be after a complete corpus.

For the write failure, I let the function return whether everything was written. The stream buffers its output, so the last bytes may only fail when they are flushed. For that reason I close the stream explicitly before testing `fail()`. The loop also stops as soon as the stream is bad. On failure `main` prints an error to stderr, removes the work directory and returns 1 before any figure is printed. The removal matters here because a full disk is the likeliest cause, and the partial file would keep it full.

A few cases deserve a check. When the room is an exact multiple of the corpus, nothing is left to cut and the partial write is skipped. When `bytes` is no larger than `kLastLine`, the room is zero rather than a wrapped unsigned value, and only the last line is written. A run with a small size should show `file_mib` close to the request and still find the last line, and a run on a nearly full temporary directory should exit with 1 and leave nothing behind.

@@ -78,14 +78,28 @@
     return vexa::bench::generateCText();
 }
 
-// The corpus repeated up to the size, then a last line found nowhere else.
-void writeHugeFile(const std::string& path, std::size_t bytes) {
+// The corpus repeated as often as it fits in the size, then as many of its first lines as still
+// fit, then a last line found nowhere else: never more than the size, and short of it by less
+// than a line. False when not everything could be written (a full disk).
+bool writeHugeFile(const std::string& path, std::size_t bytes) {
     const std::string piece = corpus();
     std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < bytes; written += piece.size()) {
+    std::size_t room = bytes > kLastLine.size() ? bytes - kLastLine.size() : 0;
+    while (out && room >= piece.size()) {
         out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        room -= piece.size();
+    }
+    if (room > 0) {
+        // Cut after a line end, so that the last line stays a line of its own.
+        const std::size_t lineEnd = piece.rfind('\n', room - 1);
+        if (lineEnd != std::string::npos) {
+            out.write(piece.data(), static_cast<std::streamsize>(lineEnd + 1));
+        }
     }
     out.write(kLastLine.data(), static_cast<std::streamsize>(kLastLine.size()));
+    // The bytes still buffered may fail only now.
+    out.close();
+    return !out.fail();
 }
 
 // The processor seconds (user and system) a process or its waited-for children have used.
@@ -160,7 +174,11 @@
     std::filesystem::create_directories(work);
     const std::string path = (work / "huge.c").string();
     const std::string savePath = (work / "saved.c").string();
-    writeHugeFile(path, targetBytes());
+    if (!writeHugeFile(path, targetBytes())) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove_all(work);
+        return 1;
+    }
     const auto fileBytes = static_cast<double>(std::filesystem::file_size(path));
     std::printf("file_mib: %.1f\n", fileBytes / (1024.0 * 1024.0));
     int status = 0;
